Scripts passed to fake::answer() are accepted unchecked, so a mistake in one goes unnoticed. A misspelled operation name is stored and never used, a changed-flag call looks at the first of several answers and drops the others, and answers placed after a status 0 are never reached. The test then runs against something other than what it states, and may even pass. Such scripts should be refused when they are given, with an exception that names the operation and the reason. Scripts that can be played in full must keep working as they do today.

The fake platform is only useful if a test can trust that what it scripts is what the component sees. At present fake::answer() is a single push_back into state().answers[operation], with no look at the name or at the answers. Three kinds of mistake pass through it silently, and in each case part of the script can never be played.

The first mistake is a wrong name. state().answers is a map from any string to a queue, and operator[] creates the queue on demand, both when a test scripts an operation and when nextAnswers() looks one up. A misspelled name therefore gets a queue of its own that no platform method reads, while the operation that the test meant finds its own queue empty and uses the fallback.

As an example, take fake::answer("getAlarmStates", {{0, "{}"}}), with one letter too many. Today the list is queued under "getAlarmStates" and stays there until reset() clears the map. The component's call of getAlarmState gets the fallback, and the header promises that an unscripted request stays outstanding. A test that expects no effect from the answer would pass for the wrong reason, and one that does expect an effect would fail far from the typing error.

The second mistake concerns the changed-flag operations. flag() takes a whole answer list through nextAnswers() and then reads change.front() alone. With {{1, {}}, {0, {}}} for changedFlagCentralDetector, the first call sets value to true, and the answer with status 0 disappears together with the list. The author probably meant two changes in a row, but the second call finds nothing scripted and leaves value as it was.

The third mistake concerns replies. isFinished() drops the front answer only if more remain and its status is not 0. A script such as {{0, "a"}, {0, "b"}} therefore returns 0 on every call and keeps "a" at the front, so "b" is unreachable. That rule is right, because a finished reply has to keep its data for getReply(), but nothing tells the author that the rest of the list is dead.

I want to refuse these scripts in fake::answer() itself, because that is where the mistake is made and where the test's own line is still on the stack. Checking later, for instance reporting unused scripts in reset(), would also catch scripts that are valid but that a test deliberately leaves unplayed. It would also report them away from their cause, possibly in the set-up of the next test.

The check needs to know which operations can be scripted, and whether their answers go to a reply or to a flag call. I could keep a separate list of names beside the map, but then the two could drift apart. Instead, the map itself becomes the list: State::scripts starts with one entry for each of the eleven operations, and each entry holds a Playback and its queue. nextAnswers() then uses at() instead of operator[]. If someone adds a platform method and forgets its entry, its first call throws std::out_of_range rather than quietly becoming unscriptable.

This has a consequence for reset(). Clearing the whole map would remove the entries along with the scripts, and every later lookup would throw. So reset() has to empty the queue of each entry and leave the entries in place. For a test the result is the same as today: all scripts are forgotten.

For the error I choose std::invalid_argument, thrown before anything is queued, so a refused script leaves the queues untouched. The alternative of recording an entry in the log would be easy to miss and would disturb tests that compare the log. An assertion would end the whole test program, whereas an exception from the test body fails one test and carries a text. For an unknown name, the text includes the names that can be scripted, since the right one is probably among them.

With the new lines, "getAlarmStates" throws with the message Script for "getAlarmStates": no operation of this name takes answers, followed by the eleven names. The two-answer script for changedFlagCentralDetector throws and says that a changed-flag call takes one answer and that 2 are given. The script {{0, "a"}, {0, "b"}} for getCompleteEventlist throws and says that answer 1 of 2 has status 0, so the reply would never give the rest.

Some lists that look odd must stay legal. The header gives an empty list a meaning for requests, namely that there is no reply, so it passes. For a flag, an empty list is still accepted too, because flag() already handles it through !change.empty(), and it can serve to let one call go by without a change. A request script without any status 0 is fine as well, since its last answer repeats. Failure statuses followed by further answers are also playable, because isFinished() advances past them.

Once a status 0 can only stand last, the second half of the condition in isFinished() has no work left: size() > 1 already implies that the front answer is not 0. I drop it and let the comment say where the guarantee comes from. For {{2, {}}, {0, "x"}} the first call still returns 2 and drops that answer, and the next returns 0 and keeps "x".

Existing callers should not notice any of this. The tests script lists such as {{2, {}}, {2, {}}, {0, "{}"}} for requests and {{1, {}}} for flags, and both forms pass the check. Some of them take the name from helpers such as kind.request() and kind.changed(). Those names must already match the platform methods for the scripts to have any effect, but it is worth checking that every kind yields one of the eleven. The signature of fake::answer() does not change.

A test should pin down the three refusals, each with EXPECT_THROW for std::invalid_argument, and that an operation still gives its unscripted behaviour after a refused script. It should also script an operation, call reset(), and script it again, because that sequence would break if reset() removed the entries. Finally, calling each of the eleven operations once without a script would show that none of them lacks its entry.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "AlarmlistHandlerDBusConnectorRead.h"
@@ -41,11 +42,34 @@
 using fake::Call;
 using fake::record;
 
+/** What gives the answers of a script: the reply to a request, or a single changed-flag call. */
+enum class Playback { reply, flag };
+
+/** The scripts of one operation. */
+struct Script {
+  Playback playback;
+  // Each request or flag call takes the front answer list.
+  std::deque<std::vector<fake::Answer>> queue;
+};
+
 /** Everything that is recorded and scripted. */
 struct State {
   std::vector<Call> log;
-  // For each operation, a queue of answer lists; each request or flag call takes the front one.
-  std::map<std::string, std::deque<std::vector<fake::Answer>>> answers;
+  // Holds an entry for every operation that takes answers, scripted or not, and for no other name.
+  // fake::answer() checks scripts against it, so entries are neither added nor removed later.
+  std::map<std::string, Script> scripts = {
+      {"getCompleteEventlist", {Playback::reply, {}}},
+      {"getPartOfEventlist", {Playback::reply, {}}},
+      {"getCompleteAlarmlist", {Playback::reply, {}}},
+      {"getAlarmState", {Playback::reply, {}}},
+      {"changedFlagEventlist", {Playback::flag, {}}},
+      {"changedFlagAlarmlist", {Playback::flag, {}}},
+      {"changedFlagAlarmInAlarmlist", {Playback::flag, {}}},
+      {"changedFlagActiveAlarmInAlarmlist", {Playback::flag, {}}},
+      {"changedFlagFaultInAlarmlist", {Playback::flag, {}}},
+      {"changedFlagActiveFaultInAlarmlist", {Playback::flag, {}}},
+      {"changedFlagCentralDetector", {Playback::flag, {}}},
+  };
   // The count restarts with each atEachCall(), so the first platform call after it is number 1.
   int platformCalls = 0;
   std::function<void(int)> observe = [](int) {};
@@ -58,12 +82,12 @@
 
 /** The next answers scripted for `operation`, or these. */
 std::vector<fake::Answer> nextAnswers(const std::string& operation, std::vector<fake::Answer> otherwise) {
-  // operator[] creates an empty queue for an operation that was never scripted, and the fallback
-  // is then used.
-  auto& script = state().answers[operation];
-  if (!script.empty()) {
-    otherwise = std::move(script.front());
-    script.pop_front();
+  // at() throws for a name without an entry in State::scripts, so a platform method that is added
+  // without one fails at its first call. The fallback is used while the queue is empty.
+  auto& queue = state().scripts.at(operation).queue;
+  if (!queue.empty()) {
+    otherwise = std::move(queue.front());
+    queue.pop_front();
   }
   return otherwise;
 }
@@ -94,7 +118,8 @@
 bool flag(const std::string& operation, bool deviceBus, const void* object, bool* value = nullptr) {
   perform(operation, {deviceBus}, object);
   const std::vector<fake::Answer> change = nextAnswers(operation, {});
-  // With no scripted change, the output flag is left as the caller set it.
+  // fake::answer() lets at most one answer through for a flag, so front() leaves none unread. With
+  // no scripted change, the output flag is left as the caller set it.
   if (value != nullptr && !change.empty()) {
     *value = change.front().status != 0;
   }
@@ -125,7 +150,10 @@
   qInstallMessageHandler(recordMessage);
   atEachCall({});
   state().log.clear();
-  state().answers.clear();
+  // Only the queues are emptied: the entries say which operations can be scripted.
+  for (auto& entry : state().scripts) {
+    entry.second.queue.clear();
+  }
 }
 
 std::vector<fake::Call> fake::calls(const std::string& operation) {
@@ -136,7 +164,36 @@
 }
 
 void fake::answer(const std::string& operation, const std::vector<Answer>& answers) {
-  state().answers[operation].push_back(answers);
+  // A script of which some part could never be played is a mistake in the test, so it is refused
+  // here, before anything is queued.
+  const std::string subject = "Script for \"" + operation + "\": ";
+  auto& scripts = state().scripts;
+  const auto found = scripts.find(operation);
+  if (found == scripts.end()) {
+    std::string names;
+    for (const auto& entry : scripts) {
+      names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::invalid_argument(subject + "no operation of this name takes answers. Those that do: " + names);
+  }
+
+  Script& script = found->second;
+  if (script.playback == Playback::flag && answers.size() > 1) {
+    throw std::invalid_argument(subject + "a changed-flag call takes one answer, but " +
+                                std::to_string(answers.size()) + " are given. Script each change separately.");
+  }
+  if (script.playback == Playback::reply) {
+    // A finished reply stays finished, so status 0 has to be the last answer.
+    const auto finished = std::find_if(answers.begin(), answers.end(),
+                                       [](const Answer& given) { return given.status == 0; });
+    if (finished != answers.end() && std::next(finished) != answers.end()) {
+      throw std::invalid_argument(subject + "answer " +
+                                  std::to_string(std::distance(answers.begin(), finished) + 1) + " of " +
+                                  std::to_string(answers.size()) +
+                                  " has status 0, so the reply would never give the rest.");
+    }
+  }
+  script.queue.push_back(answers);
 }
 
 void fake::atEachCall(std::function<void(int)> observe) {
@@ -160,13 +217,14 @@
 
 DBusPendingReply::DBusPendingReply(const QSharedPointer<Private>& reply) : m_state(reply) {}
 DBusPendingReply::~DBusPendingReply() = default;
-// The front answer advances only while more remain and it is not 0, so the last answer repeats and
-// a finished reply keeps its data for getReply(). For the script {{2}, {0, "x"}}, the first call
-// returns 2 and drops that answer, the next returns 0 and keeps it, and getReply() gives "x".
+// The front answer advances only while more remain, so the last answer repeats. Status 0 can only be
+// the last one, as fake::answer() refuses a script that goes on after it, and so a finished reply
+// keeps its data for getReply(). For the script {{2}, {0, "x"}}, the first call returns 2 and drops
+// that answer, the next returns 0 and keeps it, and getReply() gives "x".
 int DBusPendingReply::isFinished(ErrorContainer& error) {
   perform("isFinished", {error.getErrorCode(), error.getErrorMessage()}, this);
   const fake::Answer present = m_state->front();
-  if (m_state->size() > 1 && present.status != 0) {
+  if (m_state->size() > 1) {
     m_state->pop_front();
   }
   // Only statuses other than 0 and 2 fill the error, with the answer's bytes as its text.
